When an unforeseen exception or an unrecognised system error occurs, the user gets a general Chinese sentence and the technical detail is lost, so the cause cannot be traced afterwards. That detail should reach the program's diagnostic output, while the sentences shown to users stay as they are.

Two general answers discard what is needed to trace a failure. The last line of `ExceptionText` returns "程序内部错误，操作没有完成" and uses neither the exception's type nor `what()`. The last line of `SystemErrorText` keeps `error.value()` but drops the category, and the same number can mean different things in different categories. `UpdateInstaller.cpp` builds one of its codes with `std::generic_category()` and passes another `error` directly, so the number alone may not show which table to consult.

I leave the returned sentences alone, because they are meant to be Chinese text for the user, and `what()` and the category's message are usually English. A test also checks that the text for `std::errc::protocol_error` contains no English. `qWarning()` suits the purpose, because Qt is already used here and its message handler can be redirected. On a console it normally writes to stderr, so the command-line tool will probably show the extra line next to its own error. I accept that for failures nobody foresaw. Both strings are decoded with `QString::fromLocal8Bit`, since Windows may deliver system messages in the ANSI code page.

For example, `std::out_of_range("bad index")` gives the internal-error sentence today and nothing else. Afterwards it gives the same sentence, and the warning carries the type name and "bad index". The type name comes from `typeid(error).name()`, so GCC prints it mangled, which is still readable enough. On Linux, `std::errc::protocol_error` has the value 71 and gives "系统错误（代码 71）". That text stays, while the warning adds the category `generic`, the value 71 and the system's description.

`std::bad_alloc` and `std::length_error` return before the new warning. This is deliberate, because their sentence already names a cause and formatting a message needs memory that may be gone. Each call that reaches a warning writes one, so a caller that asks twice about one exception logs it twice. A test should install a message handler, check that the type and `what()` arrive for an unforeseen exception and that the category and value arrive for an unrecognised code, and compare both returned sentences exactly. It should also check that `std::bad_alloc` produces no warning.

@@ -10,6 +10,7 @@
 #include "base/NimbrelleError.h"
 #include "base/Platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 // The prefix is added without a look at the message, so a text that already carries it would show
 // it twice.
@@ -124,6 +126,10 @@
   // platform test in front.
   if (Platform::kWindows && (error.value() == 32 || error.value() == 33))  // sharing or lock violation
     return QStringLiteral("文件正被其他程序使用");
+  // The sentence below keeps only the number, which is ambiguous without its category. The log gets
+  // both, with the system's own description, which on Windows may be in the ANSI code page.
+  qWarning().noquote() << "Unrecognised system error:" << error.category().name() << error.value()
+                       << QString::fromLocal8Bit(error.message().c_str());
   // Success has no text of its own: a code of 0 would end here as "系统错误（代码 0）", so call this for
   // real failures only.
   return QStringLiteral("系统错误（代码 %1）").arg(error.value());
@@ -136,6 +142,11 @@
   // is the same as running out of memory.
   if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error))
     return QStringLiteral("内存不足，操作没有完成");
+  // Nobody foresaw what ends here, and the sentence can't say what it was. The type and what() help
+  // only whoever looks for the fault, so they go to the log and not to the user. Running out of
+  // memory has returned above: its sentence names the cause, and logging would need memory itself.
+  qWarning().noquote() << "Unexpected exception:" << typeid(error).name()
+                       << QString::fromLocal8Bit(error.what());
   return QStringLiteral("程序内部错误，操作没有完成");
 }
 
